The voice packet tests hold the encoder to literal bytes for the ping packet only. The other types are encoded and parsed back, so a byte order that encoder and parser both get wrong would pass, even though it breaks the wire format. Please check each of the eight packet types against a handwritten datagram in both directions. Types without a payload should also be shown to ignore an extra trailing byte. If a packet type is introduced later without its entries in these tests, the tests should fail instead of silently skipping it or reading past the name table.

The job of these tests is to pin down a wire format, and a wire format is a matter of exact bytes. For the encoder, the opening comment promises size, head byte, a round trip through the parser and "one literal byte layout". That one layout is the ping at the end of the encoding test. The other types rely on the round trip, and a round trip only proves that the encoder and the parser agree with each other, not that either of them is right.

The `KeyframeRequest{5, 1}` case shows the gap. The right datagram is 0x48, then 0, 0, 0, 5 for the participant, then 1 for the source. If the encoder wrote the participant in little-endian order, the bytes would be 0x48, 5, 0, 0, 0, 1. That is still six bytes with the same head, so the size check and the head check both pass. If the parser made the same mistake, `*back` would equal `packet` as well.

That pairing of mistakes is realistic, because an encoder and a parser probably share their ideas about integer helpers and field order, and a change made consistently to both sides looks harmless. It is not harmless for a datagram format that a client and a media server both speak, since the two ends may not be updated at the same moment. The ping's literal bytes guard against this, but only for one type.

I want one handwritten datagram per packet type, stored next to the packet it stands for. `WireSample` holds that pair and `wire_samples()` returns all eight. Keeping both halves in one place means that the parsing check and the encoding check use the same bytes, so the two directions cannot drift apart. Writing separate literals in each test would double the bytes that someone has to proofread.

The values matter as much as the bytes. In the existing ping, the counter is 1 and the time is 2, which detects a reversed field but leaves most bytes at zero. In the samples, every multi-byte field has bytes that all differ from one another. `Registered` with participant 0x01020304 must be 0x42, 0x01, 0x02, 0x03, 0x04, and any permutation of those four participant bytes produces a different vector. Neighbouring fields also start at different values, so swapping index 0x3132 with count 0x4142 in a video fragment is noticed.

The expected field order follows the declaration order of the structs in `VoicePacket`, and the packet header describes a head byte followed by big-endian fields. The ping literal already confirms this order for a counter followed by a time, and `Pong` declares the same two fields. For `KeyframeRequest` I take participant before source, which is the declared order and probably the wire order too. The minimum of six bytes fits one head byte, four participant bytes and one source byte.

Audio and video fragments need some care, because their `payload` is a `ByteSpan` and does not own its bytes. If `wire_samples()` kept the payload in an ordinary local variable, the returned packets would view freed memory. I therefore make the payload vector static inside the function. Passing a payload in from each test would also work, but then every caller would have to keep it alive, and the literal datagrams would depend on bytes written somewhere else.

The parsed audio packet has one more difference: its `header` views the first 12 bytes of the datagram, while the handwritten packet leaves `header` empty. Equality includes the header, so a direct comparison would fail even for a correct parse. The parsing test clears the header before comparing, which is the same reason the round trip has for doing so. The remaining fields and the payload bytes are still compared in full.

While the samples are at hand, I can also pin down what happens to bytes after a fixed layout. The packet header says that they are ignored. For the six types without a payload, the parsing test appends 0xEE and expects an equal packet. The five-byte `Registered` sample thus becomes a six-byte datagram and must still give participant 0x01020304. Audio and video fragments are left out of this step, because there the extra byte legitimately becomes part of the payload.

Complete coverage today must not quietly become partial coverage later. `outcome()` indexes `names` with the variant's index, and its comment warns that a new alternative without a name lets the last index run past the array. With eight names and nine alternatives, index 8 would read beyond the end, which is undefined behaviour and not a reliable test failure. A `static_assert` comparing `std::size(names)` with the number of alternatives turns that warning into a compile error.

The number of alternatives comes from `std::variant_size_v<VoicePacket::Variant>`, held in `kPacketTypes`. A literal 8 would only be one more place to forget. The same constant guards the round-trip table in the encoding test, where a missing row would otherwise mean a type that is never encoded there. Neither assertion can notice names in the wrong order, so the comment in `outcome()` still asks for the matching position.

`wire_samples()` returns a vector, so its length is checked at run time. A `std::array` sized by `kPacketTypes` looks tempting, but aggregate initialisation fills missing elements with defaults, and a forgotten sample would compile and only show up as a confusing mismatch. The parsing test instead requires `samples.size()` to equal `kPacketTypes` and each sample's variant index to equal its position. Together these two conditions mean that no type is absent and none stands in for another.

The ping with counter 1 and time 2 stays, although the samples contain a ping too. It shows something that they do not, namely that small numbers occupy the full width of their fields with zeros in front. Its comment changes accordingly, because the reason for literal bytes now belongs to all the types. The opening comment needs the same correction, since "one literal byte layout" would no longer be true.

With a correct implementation, every existing outcome remains the same and the samples simply agree in both directions. With a consistent little-endian mistake on both sides, the round trip still passes, but the `Registered` sample encodes to 0x42, 0x04, 0x03, 0x02, 0x01 and fails, and parsing the handwritten bytes gives 0x04030201, which fails as well. Both failure messages name the type's index, so the affected packet is easy to find. The work stays within the tests and needs only the `<iterator>` and `<variant>` headers from the standard library.

@@ -1,11 +1,13 @@
 /*
  * Pins down the voice packet wire format and the German error texts. Parsing is checked first by
  * its outcome alone, over head bytes and lengths at each limit, then field by field on handwritten
- * datagrams. Encoding is checked by size, head byte and a round trip through the parser, plus one
- * literal byte layout. The last test covers the texts that MediaError builds, some of them around
- * a packet error's own text.
+ * datagrams. Encoding is checked by size, head byte and a round trip through the parser. On top of
+ * that, one handwritten datagram for each packet type is checked in both directions. The last test
+ * covers the texts that MediaError builds, some of them around a packet error's own text.
  */
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,53 @@
   return out;
 }
 
+constexpr std::size_t kPacketTypes = std::variant_size_v<VoicePacket::Variant>;
+
+// A packet next to its datagram, both written by hand.
+struct WireSample {
+  VoicePacket packet;
+  std::vector<std::uint8_t> datagram;
+};
+
+// One sample for each packet type, in the order of the variant's alternatives. Within a field of
+// several bytes no two bytes are alike, so a wrong byte order always shows.
+std::vector<WireSample> wire_samples() {
+  // Static, because the packets only view it.
+  static const std::vector<std::uint8_t> payload = {0xAA, 0xBB, 0xCC};
+  VoicePacket::Register reg;
+  reg.ticket = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  return {
+      {VoicePacket{reg},
+       bytes({0x41, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF})},
+      {VoicePacket{VoicePacket::Registered{0x01020304}}, bytes({0x42, 0x01, 0x02, 0x03, 0x04})},
+      // Participant, sequence, timestamp and flags, then the payload.
+      {VoicePacket{VoicePacket::Audio{0x01020304, 0x1112, 0x21222324, 1, {}, payload}},
+       bytes({0x43, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x21, 0x22, 0x23, 0x24, 1, 0xAA, 0xBB, 0xCC})},
+      // Counter, then time.
+      {VoicePacket{VoicePacket::Ping{0x01020304, 0x1112131415161718}},
+       bytes({0x44, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})},
+      {VoicePacket{VoicePacket::Pong{0x21222324, 0x3132333435363738}},
+       bytes({0x45, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38})},
+      {VoicePacket{VoicePacket::Bye{}}, bytes({0x46})},
+      // Participant, source, frame id, timestamp, flags, index and count, then the payload.
+      {VoicePacket{VoicePacket::VideoFragment{0x01020304, 2, 0x11121314, 0x21222324, 1, 0x3132, 0x4142, payload}},
+       bytes({0x47, 0x01, 0x02, 0x03, 0x04, 2, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 1,
+              0x31, 0x32, 0x41, 0x42, 0xAA, 0xBB, 0xCC})},
+      // Participant, then source.
+      {VoicePacket{VoicePacket::KeyframeRequest{0x01020304, 2}}, bytes({0x48, 0x01, 0x02, 0x03, 0x04, 2})},
+  };
+}
+
 // What parsing gives, as a short text: the variant's name or the error's display text.
 std::string outcome(const std::vector<std::uint8_t>& datagram) {
   auto p = VoicePacket::parse(datagram);
   if (!p) return "error: " + p.error().text();
   // Indexed by the variant's index, so the order here must match the order of its alternatives. A
-  // new alternative needs its name at the same position, or later packets get the wrong name and
-  // the last index runs past the array.
+  // new alternative needs its name at the same position, or later packets get the wrong name. The
+  // compiler only notices when a name is missing altogether.
   static const char* names[] = {"Register", "Registered", "Audio", "Ping", "Pong", "Bye", "VideoFragment", "KeyframeRequest"};
+  static_assert(std::size(names) == kPacketTypes, "one name for each packet type");
   return names[p->v.index()];
 }
 
@@ -133,6 +174,30 @@
   EXPECT_EQ(std::get<VoicePacket::VideoFragment>(odd->v).source, 7);
 }
 
+TEST(VoicePacket, HandwrittenDatagramsParseToTheirPackets) {
+  const auto samples = wire_samples();
+  ASSERT_EQ(samples.size(), kPacketTypes);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [packet, datagram] = samples[i];
+    // Together with the size above: no type is missing and none is listed twice.
+    EXPECT_EQ(packet.v.index(), i);
+    auto parsed = VoicePacket::parse(datagram);
+    ASSERT_TRUE(parsed) << "type " << i << ": " << parsed.error().text();
+    // Only a parsed audio packet carries its header; the handwritten one has none.
+    if (auto* a = std::get_if<VoicePacket::Audio>(&parsed->v)) a->header = {};
+    EXPECT_EQ(*parsed, packet) << "type " << i;
+
+    // An extra byte would belong to the payload of these two. Every other type ignores it.
+    if (std::holds_alternative<VoicePacket::Audio>(packet.v)) continue;
+    if (std::holds_alternative<VoicePacket::VideoFragment>(packet.v)) continue;
+    auto longer = datagram;
+    longer.push_back(0xEE);
+    auto extended = VoicePacket::parse(longer);
+    ASSERT_TRUE(extended) << "type " << i << ": " << extended.error().text();
+    EXPECT_EQ(*extended, packet) << "type " << i << " with an extra byte";
+  }
+}
+
 TEST(VoicePacket, EncodeGivesTheExactLayoutAndParsesBack) {
   const std::vector<std::uint8_t> payload = {1, 2, 3};
   VoicePacket::Register reg;
@@ -149,6 +214,7 @@
       {VoicePacket{VoicePacket::VideoFragment{5, 2, 77, 90000, 1, 3, 4, payload}}, 22},
       {VoicePacket{VoicePacket::KeyframeRequest{5, 1}}, 6},
   };
+  static_assert(std::size(cases) == kPacketTypes, "one round trip for each packet type");
   for (const auto& [packet, size] : cases) {
     const auto encoded = packet.encode();
     EXPECT_EQ(encoded.size(), size);
@@ -168,7 +234,12 @@
     EXPECT_EQ(*back, packet) << "type " << packet.v.index();
   }
   // A round trip alone would miss a byte order that encoder and parser both got wrong; the literal
-  // bytes fix it, with four for the first field and eight for the second.
+  // bytes fix it for each type.
+  for (const auto& [packet, datagram] : wire_samples()) {
+    EXPECT_EQ(packet.encode(), datagram) << "type " << packet.v.index();
+  }
+  // Small values still fill their whole field, with zeros in front: four bytes for the counter and
+  // eight for the time.
   const VoicePacket ping{VoicePacket::Ping{1, 2}};
   EXPECT_EQ(ping.encode(), bytes({0x44, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
